Searching a handful of rows costs more than it should. On the third search of a column after its index was dropped, findRow hashes the whole column, even when the dataset has only a few rows. findVisible does the same when a filter leaves few rows visible, and it then needs the position table too. When values or filters change often, that work is soon thrown away.

Single-key searches over a short list of rows should simply read those rows each time, with the same results as today. Batch searches and rowsWith should still index at once.

The present rule for moving from scanning to hashing looks only at how often a column has been searched. findRow increments index.scans while the index is invalid, scans as long as the count is at most ScansBeforeIndex, which is 2, and otherwise calls build. findVisible follows the same limit. Neither function looks at how many rows it would have to read.

That count is a reasonable guide for a long dataset, where one hash replaces many long scans. It is a poor one for a short dataset. The hash needs a key text and an insertion for the non-null values of the column, and each search through it has to make a key text for the key as well. Comparing a few values with DatasetValues::same is probably no dearer than that, and it leaves nothing to rebuild when the column's values change. The dataset code that owns this index forgets columns individually, so a small table under edit can go through this cycle repeatedly.

findVisible has a second version of the problem, because the list it searches is visible and not the whole dataset. A filter can leave three visible rows out of many thousands. From the third search on, the present code still indexes the full column, collects the rows under the key's text and asks position for each one that matches, which relies on the row-to-position table. Reading three rows answers the same question, so the size that matters in findVisible is visible.size().

I therefore want one limit, ShortList, applied to the list each function would otherwise scan: m_rows in findRow and visible in findVisible. I set it to 16. That number is a judgement and not a measurement; it is low enough that a full scan stays trivial even when the comparisons are between texts. Raising ScansBeforeIndex would be the obvious alternative, but it would make long datasets pay for more full scans and would still end in a hash for the short ones.

Take a dataset of five rows whose column 0 holds "a", "b", "c", "d" and "e", and call findRow(0, "d") three times on a fresh index. Today the first two calls scan and return 3, and the third raises scans to 3, builds a hash of five entries and returns 3 from it. With the limit, all three calls read rows 0 to 3 and return 3, and scans stays at 0 because the short case returns before the increment.

Now take 10000 rows, where rows 3 and 8 are the ones holding the key, and visible = [8, 3]. Today the third findVisible call indexes the column over all 10000 rows, finds rows 3 and 8 under the key's text, translates them to positions 1 and 0, and returns 0. With the limit, visible has two entries, so the function reads row 8 first, finds the key and returns 0. The column's index is not touched at all.

The results agree because both routes look for the same thing. The scan of visible returns the first position whose row passes same, and the hash route keeps the smallest position among the rows that pass same. The scan is also what the first two searches already do today, so no new kind of answer appears. The null key and negative column checks still come first in both functions.

In findRow I only want to avoid building a hash, not to ignore one that exists. If findRows or rowsWith has already indexed a short dataset's column, index.valid is true and findRow goes on using that index. The short test therefore includes !index.valid. In findVisible the test needs no such condition, since reading at most 16 visible rows is cheap whether or not an index exists, and it also avoids the position table.

The part that could break quietly is the code that calls findRow for its side effect. rowsWith sets scans to the limit so that findRow is forced to build, and then reads the rows from m_indexes[column]. Once findRow may scan a short dataset without building, that index could be invalid and empty, and rowsWith would return no rows for a key that is present. The dataset code uses rowsWith to collect the candidates of a link, so that would lose rows. rowsWith has to call build itself and test the key with firstHolding, which also makes the assignment to scans unnecessary.

The hash route of findVisible relies on findRow in the same way. A visible list longer than 16 entries over a dataset of at most 16 rows would be odd, but I would rather not depend on that never happening, so this route calls build and firstHolding directly too. findRows already calls build itself and keeps indexing at once. Its many keys can share one hash, so the number of rows is not the right measure there, and I only make its comment say so.

Both functions now have two reasons to scan, so I move the loops into two local functions, scanRows and scanVisible, instead of writing each loop twice. They read a cell with v.value(column), so a row too short for the column yields a null QVariant and not an out-of-range access. Some comments need care as well: the rule above ScansBeforeIndex now holds only for longer datasets, and the example with visible = [8, 3] no longer reaches the code it describes.

Tests should compare answers on both sides of the limit, with 16 and 17 rows, and search each column at least three times so that the longer dataset reaches its hash. One case should call rowsWith first on a short dataset with a repeated value and expect all the matching rows, then call findRow and expect the first of them. For findVisible, a long dataset with a short, reordered visible list should give the first matching position on every call, and so should a visible list of more than 16 entries.

@@ -1,7 +1,8 @@
 /*
  * Finds rows by one column's value. The first searches of a column scan the rows; later ones go
- * through a hash from DatasetValues::keyText to rows. Because different values can share a key
- * text, hash hits are checked again with DatasetValues::same. Visible positions come from a
+ * through a hash from DatasetValues::keyText to rows. A short list of rows is not worth a hash:
+ * findRow and findVisible build none for it. Because different values can share a key
+ * text, hash hits are checked again with DatasetValues::same. Their visible positions come from a
  * row-to-position table filled on first use. Nothing here notices changes on its own: the owner
  * must call clear, forget or forgetPositions whenever rows, a column's values or the visible set
  * change.
@@ -12,9 +13,32 @@
 
 namespace {
 
-// findRow scans a column for its first two searches since its index was last dropped; the third
-// builds the hash. Each later search reuses that hash.
+// In a dataset longer than ShortList, findRow scans a column for its first two searches since its
+// index was last dropped; the third builds the hash. Each later search reuses that hash.
 constexpr int ScansBeforeIndex = 2;
+
+// A list of at most this many rows is read through in about the time a hash search takes, so a
+// search for one key does not build a hash for it.
+constexpr int ShortList = 16;
+
+// The first row in read order holding key, found by reading the rows; -1 when none.
+int scanRows(const QVector<DatasetRow> &rows, int column, const QVariant &key)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (DatasetValues::same(rows[row].v.value(column), key))
+            return row;
+    return -1;
+}
+
+// The first position in visible whose row holds key, found by reading those rows; -1 when none.
+int scanVisible(const QVector<DatasetRow> &rows, const QVector<int> &visible, int column,
+                const QVariant &key)
+{
+    for (int i = 0; i < visible.size(); ++i)
+        if (DatasetValues::same(rows[visible[i]].v.value(column), key))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -96,14 +120,13 @@
     if (key.isNull() || column < 0)
         return -1;
     Index &index = m_indexes[column];
+    // A short dataset is scanned, uncounted, unless findRows or rowsWith has built the index.
+    if (!index.valid && m_rows.size() <= ShortList)
+        return scanRows(m_rows, column, key);
     // The counter rises only while the index is invalid. Calls 1 and 2 (scans 1, 2) scan; call 3
     // (scans 3) builds. After that the short-circuit skips the count.
-    if (!index.valid && ++index.scans <= ScansBeforeIndex) {
-        for (int row = 0; row < m_rows.size(); ++row)
-            if (DatasetValues::same(valueAt(row, column), key))
-                return row;
-        return -1;
-    }
+    if (!index.valid && ++index.scans <= ScansBeforeIndex)
+        return scanRows(m_rows, column, key);
     return firstHolding(build(column), column, key);
 }
 
@@ -112,7 +135,8 @@
     QVector<int> found(keys.size(), -1);
     if (column < 0 || keys.isEmpty())
         return found;
-    // The hash is built at once, whatever the scan count.
+    // The hash is built at once, whatever the scan count and however few the rows: all the keys
+    // share it.
     const Index &built = build(column);
     for (qsizetype i = 0; i < keys.size(); ++i)
         if (!keys.at(i).isNull())
@@ -124,23 +148,24 @@
 {
     if (key.isNull() || column < 0)
         return -1;
+    // The result is a position in visible, not a row number. A short visible list is scanned on
+    // every search, however long the dataset, and needs neither the index nor the position table.
+    if (visible.size() <= ShortList)
+        return scanVisible(m_rows, visible, column, key);
     Index &index = m_indexes[column];
-    // The result is a position in visible, not a row number.
     if (!index.valid && index.scans < ScansBeforeIndex) {
         ++index.scans;
-        for (int i = 0; i < visible.size(); ++i)
-            if (DatasetValues::same(valueAt(visible[i], column), key))
-                return i;
-        return -1;
-    }
-    // This call builds the index if needed and rules out keys that no row holds.
-    if (findRow(column, key) < 0)
+        return scanVisible(m_rows, visible, column, key);
+    }
+    // The index is built here if needed, as findRow may only scan; firstHolding then rules out
+    // keys that no row holds.
+    const Index &built = build(column);
+    if (firstHolding(built, column, key) < 0)
         return -1;
     int best = -1;
     // Rows sharing the key text are checked with same(), and the smallest visible position wins.
-    // For example, rows 3 and 8 holding key with visible = [8, 3] give positions 1 and 0, so the
-    // result is 0.
-    for (int row : rowsUnder(m_indexes[column], DatasetValues::keyText(key))) {
+    // For example, rows 3 and 8 holding key at positions 40 and 12 of visible give 12.
+    for (int row : rowsUnder(built, DatasetValues::keyText(key))) {
         if (!DatasetValues::same(valueAt(row, column), key))
             continue;
         const int pos = position(row, visible);
@@ -154,12 +179,13 @@
 {
     if (key.isNull() || column < 0)
         return {};
-    // With scans at the limit, the findRow below builds the index even on a first search.
-    m_indexes[column].scans = ScansBeforeIndex;
-    if (findRow(column, key) < 0)
+    // The index is built at once, even on a first search or in a short dataset, where findRow
+    // would only scan.
+    const Index &built = build(column);
+    if (firstHolding(built, column, key) < 0)
         return {};
     // Rows are not checked again with same(), so this returns every row under key's text.
-    return rowsUnder(m_indexes[column], DatasetValues::keyText(key));
+    return rowsUnder(built, DatasetValues::keyText(key));
 }
 
 int DatasetKeyIndex::position(int row, const QVector<int> &visible)
